The cable audio tests repeat the same work by hand. Two places step over silence with the same loop, four checks build a whole vector of 0xD5 just to compare against it, and five calls pass a delay function that only returns 0. When one of those four silence checks fails, it prints two long vectors cut short, which rarely shows where the sound is. Please state each of these rules once in the fixture, and have a failing silence check name the first sample that is not silence. What the tests run and require must stay the same.

The tests care about two questions on received audio: where silence ends, and whether a stretch is silent throughout. Today both are answered in place with the literal 0xD5. Slips starts at index 0 and runs a while loop over samples equal to 0xD5. The call lambda, which counts what board 1's host hears, runs the same loop from the size the vector had before the second of simulated time.

The second question is answered by building a vector of 0xD5 and comparing it with EXPECT_EQ. This happens for timeslot 2 in the ten-minute test, for the last 1000 samples after the cable is pulled, for board 0's first channel once its timeslot is switched away, and for the last 4000 samples after StopAudio. The two tail checks also copy the end of the received audio into a temporary vector first.

The comparison is correct, but its failure text is poor. GoogleTest prints both containers and cuts each one after its first few dozen elements. Suppose the last 4000 samples are silent except for one at offset 2000. The present check fails and prints two beginnings that look identical, so I would have to add a print to learn where the sound is. In these tests the position is the useful fact, because it tells a late cut-off from a path that never closed.

The third repetition is the delay argument. Five calls pass a lambda that ignores its side and returns 0, which means only that no host is held up. It hides the calls where the delay is the point, such as the one with once(1000) directly after the first plain run of 2000 ms.

I put the helpers in the fixture, between Run and Slips. SilenceEnd takes a vector and a start index and returns the index of the first sample that is not 0xD5, or the size when there is none. That is exactly what both loops compute, so Slips can keep its test of at against h.size() for the case where nothing was heard, and the call lambda can keep subtracting at from the size.

Silent builds on SilenceEnd and returns a testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool would report only that the value is false, which is even less than the vectors give now. A function that returns a vector of silence would shorten the lines, but it would keep the copies and the truncated output. With AssertionResult the message carries the index, the total size and the value of the offending sample.

A small input shows that the search is unchanged. Take samples 0xD5, 0xD5, 0x11, 0xD5, 0x22. The loop in Slips stops at index 2, and SilenceEnd with its default start also returns 2. Starting from 3, as the call lambda might after an earlier call, both give 4. For a vector of only 0xD5 both give the size, and Slips still returns -1.

For the silence checks, take 9000 received samples where sample 6000 is 0x11 and all others are 0xD5, and check the last 4000. Today the copied tail starts at 5000, the comparison fails, and the difference at offset 1000 lies beyond the printed part. With Silent called from 5000, the check fails too and says that sample 6000 of 9000 is 17, not silence. If sample 6000 were 0xD5 as well, both forms would pass.

The bounds need care in the two tail checks. The start is the size minus 1000 or minus 4000, and both are unsigned subtractions. The existing ASSERT_GT lines guard them, so they have to stay ahead of the subtraction. The one after StopAudio also requires more than 4000 new samples since stopped, which proves that the tail was received after the stop, so I keep that condition as it is. An empty vector passes the whole-channel checks today, since two empty vectors are equal, and it passes with Silent because the end index equals the size 0.

For the plain runs I add an overload of Run that takes only the duration and forwards a delay of 0 for any side. A default argument on the existing function would also work, but a lambda inside that signature reads badly, and the overload has room for a comment saying what it means. The calls with a real delay keep the two-argument form, so the simulated schedule is the same in every test.

I leave Slips returning its coded number. It reports the first wrong sample against a sequence, and one test uses EXPECT_LT on it to require a slip, so turning it into an assertion result would be a different change. I also keep SilenceEnd separate from Silent, because the call lambda needs the index itself and not a verdict.

No new test case is needed, since the existing ones exercise both helpers: Slips and the call lambda need the index after leading silence, and the four silence checks need the verdict over a whole channel or a tail. What should hold afterwards is that each of them demands what it demanded before, with the same sizes and thresholds. The only difference someone running the tests can notice is the text of a failed silence check.

@@ -126,14 +126,32 @@
       }
     }
   }
+  // The same with no host held up: each comes back after 8 ms.
+  void Run(long long ms) {
+    Run(ms, [](int) { return 0; });
+  }
+  // Where the silence in h from sample `at` on ends: the index of the first
+  // sample that is not silence, h.size() when there is none.
+  static size_t SilenceEnd(const std::vector<uint8_t>& h, size_t at = 0) {
+    while (at < h.size() && h[at] == 0xD5) ++at;
+    return at;
+  }
+  // Whether a side's channel heard nothing but silence from sample `from`
+  // on; a failure names the first other sample.
+  static ::testing::AssertionResult Silent(const Side& to, int channel, size_t from = 0) {
+    const std::vector<uint8_t>& h = to.heard[channel];
+    const size_t at = SilenceEnd(h, from);
+    if (at == h.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << at << " of " << h.size() << " is " << static_cast<int>(h[at]) << ", not silence";
+  }
   // Whether a side's channel heard the other's sequence (of its channel
   // `from`) from its first sample on, after silence, without a slip: 0, -1
   // when it heard nothing of it, or -2 - the index of the first wrong
   // sample. Only the first `count` samples after the silence with count.
   static long long Slips(const Side& to, int channel = 0, int from = 0, size_t count = SIZE_MAX) {
     const std::vector<uint8_t>& h = to.heard[channel];
-    size_t at = 0;
-    while (at < h.size() && h[at] == 0xD5) ++at;
+    const size_t at = SilenceEnd(h);
     if (at == h.size()) return -1;
     for (size_t i = at; i < h.size() && i - at < count; ++i)
       if (h[i] != Sample(static_cast<long long>(i - at) + from * kSecond)) return -2 - static_cast<long long>(i);
@@ -167,7 +185,7 @@
     // The whole sequence but the start delay and what is still on its way.
     EXPECT_GT(to.heard[0].size(), static_cast<size_t>(from.sent) - 20000);
     // Timeslot 2's voice path stayed closed: silence.
-    EXPECT_EQ(std::vector<uint8_t>(to.heard[1].size(), 0xD5), to.heard[1]);
+    EXPECT_TRUE(Silent(to, 1));
   }
   EXPECT_EQ("ok " + std::to_string(sides[0]->media->Counters().filled) + " " +
                 std::to_string(sides[0]->media->Counters().drained) + " 0 0 0 0",
@@ -184,7 +202,7 @@
       return ms;
     };
   };
-  Run(2000, [](int) { return 0; });
+  Run(2000);
   Run(3000, once(1000));
   EXPECT_EQ(0, Slips(*sides[1]));
   EXPECT_EQ(0u, sides[1]->media->Counters().cableUnderruns);
@@ -194,10 +212,10 @@
   EXPECT_LT(Slips(*sides[1]), -1);
   // The cable pulled: silence.
   net.Pull(LinkEnd(0, 0));
-  Run(1000, [](int) { return 0; });
-  const std::vector<uint8_t>& h = sides[1]->heard[0];
-  ASSERT_GT(h.size(), 1000u);
-  EXPECT_EQ(std::vector<uint8_t>(h.end() - 1000, h.end()), std::vector<uint8_t>(1000, 0xD5));
+  Run(1000);
+  const size_t heard = sides[1]->heard[0].size();
+  ASSERT_GT(heard, 1000u);
+  EXPECT_TRUE(Silent(*sides[1], 0, heard - 1000));
 }
 
 // A call's audio still on the cable when the call ends is not heard by the
@@ -222,9 +240,9 @@
     net.Advance(50);
     net.Board(1).Send(kDspA, Message{0x05, 2});
     exchange();
-    size_t at = h.size();
-    Run(1000, [](int) { return 0; });
-    while (at < h.size() && h[at] == 0xD5) ++at;
+    const size_t before = h.size();
+    Run(1000);
+    const size_t at = SilenceEnd(h, before);
     Heard out;
     out.samples = h.size() - at;
     out.silent = static_cast<size_t>(std::count(h.begin() + static_cast<long>(at), h.end(), 0xD5));
@@ -271,22 +289,22 @@
   net.Board(0).Send(kDspA, Message{0x45, 1, 1, 0, 0, 2, 1});
   net.Board(1).Send(kDspA, Message{0x45, 0, 1, 0, 0, 2, 0});
   net.Board(2).Send(kDspA, Message{0x45, 0, 1, 0, 0, 2, 0});
-  Run(2000, [](int) { return 0; });
+  Run(2000);
   EXPECT_EQ(0, Slips(*sides[1], 0, 1));
   EXPECT_EQ(0, Slips(*sides[0], 1, 0));
   EXPECT_EQ(0, Slips(*sides[2], 0, 1));
   // Board 0's first channel hears nothing: its timeslot is switched away.
-  EXPECT_EQ(std::vector<uint8_t>(sides[0]->heard[0].size(), 0xD5), sides[0]->heard[0]);
+  EXPECT_TRUE(Silent(*sides[0], 0));
   // Board 0's StopAudio: its channel 1 falls silent once the cable's
   // delay has passed.
   for (const Message& m : {Message{0x42, 0x01, 0x3E, 0x00, 0x01}, Message{0x42, 0x00, 0x01, 0x01, 0x3E},
                            Message{0x42, 0x01, 0x3E, 0x01, 0x82}, Message{0x42, 0x01, 0x82, 0x01, 0x3E}})
     net.Board(0).Send(kDspA, m);
   const size_t stopped = sides[0]->heard[1].size();
-  Run(1000, [](int) { return 0; });
-  const std::vector<uint8_t>& h = sides[0]->heard[1];
-  ASSERT_GT(h.size(), stopped + 4000);
-  EXPECT_EQ(std::vector<uint8_t>(h.end() - 4000, h.end()), std::vector<uint8_t>(4000, 0xD5));
+  Run(1000);
+  const size_t heard = sides[0]->heard[1].size();
+  ASSERT_GT(heard, stopped + 4000);
+  EXPECT_TRUE(Silent(*sides[0], 1, heard - 4000));
 }
 
 // A block's frames let through unheard, or sent as silence, leave a cable's
